Numbers copied from papers, model cards or other typeset text are refused by the numeric fields. A true minus sign (U+2212), as in "−5", makes both whole and decimal numbers fail to parse. A decimal written as "3 × 10⁻⁴", with a multiplication sign and a superscript exponent, fails as well, although "3e-4" is accepted. Such values look correct on screen, so the refusal is hard to understand. Please accept the typeset minus in both number types, and the typeset power of ten in decimals. Text that is accepted today must keep its value, and malformed text must still give nothing.

Both `parse` overloads first match the whole text against an anchored pattern and convert only if it matches. The `integer` pattern is `[+-]?[0-9]+`, and the `decimal` pattern allows an optional sign, digits with an optional point, and an exponent introduced by `e` or `E`. The only minus that either pattern knows is the ASCII hyphen-minus. A text with U+2212 therefore ends at `std::nullopt` before any conversion is tried, and so does any text that contains a multiplication sign.

This matters because the fields are free text. `ModelNumberDrafts::edit` marks a field as invalid when `parse` gives nothing, and the field keeps its previous number. Someone who pastes a small rate from a document sees a text that reads as a correct number, carries an error mark and does not take effect. The difference between U+2212 and "-" is barely visible in most fonts, so the cause is hard to find by looking.

I prefer to rewrite the typeset characters into plain ones and then apply the existing patterns, rather than widen the patterns themselves. If the patterns accepted U+2212 and superscripts, the text would still need translating before `toLongLong` and `QLocale::c().toDouble`, so the same knowledge would live in two places. With the rewriting first, the patterns remain the only judge of what a number is, and the conversion receives exactly the text that was checked.

The minus is a one-for-one replacement of U+2212 by "-" wherever it occurs. That needs no knowledge of position, because the pattern still decides where a sign may stand. Take the integer text "−5": today `integer` refuses it and the result is empty. After the rewriting, the text is "-5", it matches, and the result is -5. A text such as "5−3" becomes "5-3", which the pattern refuses just as it refuses the ASCII form. The decimal overload gets the same treatment, so "1e−3" with a typeset minus in its exponent also reads as 0.001.

The power of ten needs a little more. I look for U+00D7 followed by 10 and a run of superscript digits or signs that reaches the very end of the text, with at most one space on each side of the multiplication sign. That part is replaced by `e` and the ordinary forms of the raised characters. For "3 × 10⁻⁴" the present `decimal` pattern fails at the first space and gives nothing. With the rewriting, the text becomes "3e-4", which matches and converts to 0.0003.

The superscript characters are not contiguous in Unicode: one, two and three sit at U+00B9, U+00B2 and U+00B3, while the others start at U+2070. Arithmetic on code points would therefore be wrong for three of the ten digits. Two parallel strings, one raised and one plain, are easier to check by eye, and the raised one can also supply the character class of the search pattern. I anchor that pattern with `\z` rather than `$`, because `$` also matches before a final line break, and the rewriting would then silently drop that line break.

Malformed input needs no special handling. "×10³" becomes "e3", which has no digits before the exponent and is refused. "1e5×10³" becomes "1e5e3", which is refused for its second exponent. "3×10³⁰⁹" becomes "3e309", which matches the pattern but lies beyond the range of `double`, so the existing check on `ok` and `std::isfinite` still gives nothing. If copying has flattened the superscript, as in "3×10-4", I leave the text alone and it stays refused, because guessing that an ordinary "-4" was once an exponent could read a subtraction as a number.

The integer overload takes only the minus. Its pattern has no exponent today, so accepting "3×10³" there while "3e3" is refused would be inconsistent. Plain text passes through both rewriting steps unchanged, since it contains neither U+2212 nor U+00D7, so the values it gives today stay the same. A comma decimal such as "0,5 × 10⁻³" works from a field too, because `ModelNumberDrafts::edit` turns the comma into a point before it calls `parse`. The comment at the top describes parsing as a pattern check followed by a conversion, so it has to mention the rewriting that now comes first.

Tests should pin down "−5" for both overloads, and the lowest 64-bit value written with U+2212, since it sits right at the limit. For decimals they should cover the power of ten with and without spaces, a raised plus, and an exponent using ¹, ² and ³ beside other digits, so that a slip in the parallel strings shows up. The refusals deserve cases as well: a missing mantissa, a doubled exponent, an overflow, a trailing line break after the superscripts, and a power of ten given to the integer overload.

@@ -1,6 +1,7 @@
 /*
- * Converts between the numeric fields' text and their values. Parsing checks the whole text
- * against a pattern before converting, and gives nothing for bad or out-of-range input.
+ * Converts between the numeric fields' text and their values. Parsing first rewrites a typeset
+ * minus and, for decimals, a typeset power of ten in plain characters. It then checks the whole
+ * text against a pattern before converting, and gives nothing for bad or out-of-range input.
  */
 #include "Settings/Window/ModelNumberText.h"
 
@@ -10,28 +11,62 @@
 
 namespace ModelNumberText {
 
+namespace {
+
+// Typeset text writes the minus as U+2212, while the patterns and conversions below expect "-".
+// Where a sign may stand is left to the patterns.
+QString withPlainMinus(QString text) {
+    return text.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// Rewrites a typeset power of ten at the end of the text as an exponent: "3", a multiplication
+// sign, "10" and a superscript "-4" become "3e-4". Any other text comes back unchanged.
+QString withPlainExponent(const QString& text) {
+    // The superscripts of the characters in `plain`, in the same order.
+    static const QString raised =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    static const QString plain = QStringLiteral("0123456789+-");
+    // "\z" and not "$", which would also match before a final line break.
+    static const QRegularExpression power(QStringLiteral(" ?\u00D7 ?10([%1]+)\\z").arg(raised));
+    const QRegularExpressionMatch match = power.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString result = text.left(match.capturedStart()) + QLatin1Char('e');
+    const QString exponent = match.captured(1);
+    for (const QChar c : exponent) {
+        result += plain[raised.indexOf(c)];
+    }
+    return result;
+}
+
+} // namespace
+
 // The unused pointer only selects the overload by number type.
 std::optional<qint64> parse(const QString& text, qint64*) {
     static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    if (!integer.match(text).hasMatch()) {
+    const QString number = withPlainMinus(text);
+    if (!integer.match(number).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = number.toLongLong(&ok, 10);
     // Digits alone are not enough: 9223372036854775808 matches the pattern but exceeds qint64 and
     // gives nothing.
     return ok ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> parse(const QString& text, double*) {
-    // Takes "1.", ".5" and "1e-3"; refuses ".", "nan" and "1,5".
+    // Takes "1.", ".5" and "1e-3"; refuses ".", "nan" and "1,5". A typeset power of ten is already
+    // an exponent when the pattern sees it.
     static const QRegularExpression decimal(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
-    if (!decimal.match(text).hasMatch()) {
+    const QString number = withPlainExponent(withPlainMinus(text));
+    if (!decimal.match(number).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
